The top bar tests show the bar again only while it is open or after an animated hide has finished. They do not cover a show that arrives while the panel is still sliding away, a hide without animation, a show without a level, or coins gained while the bar is closed. A bar that closed itself just after being shown, or came back with an old level number or balance, would pass unnoticed. Please cover these four situations, including the sliding show during a hide, and keep the existing checks as they are.

The fixture's `ShowBar` makes a level, shows the bar with it and runs one frame. It always passes false for `moveShow`, so the panel is placed at once. Its callers use it to open the bar, and the first test also uses it to relabel the open bar from level 57 to 58. The last test ends with the other kind of show, where the panel starts at `shownY + UITopBarManager::HideOffset` and is back at `shownY` after 0.25 s.

What is missing is the way these calls overlap in play. A player can leave a level and enter another one quickly, so a show can arrive before the previous hide has ended. `UITopBarManager` plans for this: it keeps the tween of a running hide so that `Show` can cancel it before its completion hides the screen. That cancel deserves a test, because losing it leaves no trace at the moment of the show.

The failure would look like this. The slide takes 0.2 s. If a hide starts and a show follows 0.1 s later, the panel is placed back and everything seems right. If the old tween were still alive, it would go on moving the panel and close the bar about 0.1 s later. The present tests would still pass in that case, since none of them shows the bar inside that window.

So the central new case hides the bar, waits 0.1 s, shows it with level 58 and checks twice. The first check comes one frame after the show and requires the open state, an enabled canvas and the panel at `shownY`. The second comes after another 0.25 s, which is longer than whatever remained of the abandoned slide. Only the second check can catch a late closing by a tween that was left running, and the first one tells a bad placement apart from it.

The same interruption also has to work with `moveShow` set to true. There the panel must jump to the hidden position, 300 units above `shownY`, and travel back down. Two slides would compete for the same panel if the hiding one survived. I check the start position straight after the call, and the full set of open signs 0.25 s later. That is the same time the existing sliding show is given to reach its place.

Both tests need the bar to be in the middle of a slide, so I want that setup in one helper, `HideHalfway`. It also verifies its own premise: the panel has left its place and the state is still `OPEN`. Without that, a hide that did nothing or finished early would turn the interruption tests into ordinary show tests without anybody noticing. I only require the position to differ from the starting one, because the easing of the slide is not something these tests should fix.

The hide without animation needs a different kind of evidence. Checking for a closed bar after 0.25 s would not distinguish it from the animated version, which has also finished by then. I therefore run a single frame, 1/60 s with the default world, and expect `CLOSE` and a disabled canvas. A bar that slid would still be open at that point. I do not check where the panel rests while closed, since no visible behaviour depends on it.

That test then shows the bar again with `moveShow` false and expects the panel at exactly `shownY`. This matters because an immediate hide may or may not move the panel, and either is acceptable as long as the next show puts it right. The level value must read 58 as well, so that the show after a close is known to relabel the bar and not merely reopen it.

A null level is a documented input to `Show`: it clears the label's value. If the value were kept, a bar shown with 57 and then with null would still report 57. The new test requires `LevelValue()` to go from 57 to empty, and then shows level 58 and expects both the value and the text `Level 58`. I do not assert the text drawn for the empty value, because that depends on the localised label and its wording is not promised anywhere.

The coin case closes the bar, adds 50 to the wallet of 100 and shows the bar again. `TopBarCoinsUI` says that a change while hidden shows at once, so the label should read 150. I could assert that immediately after the change, but what counts as hidden for the counter is probably an internal decision. What the player cares about is that the reopened bar does not stay at 100.

For that reason the test waits 1.25 s after the show before it reads the label. The counter's increment takes 1 s and its default delay is 0.2 s, so this wait covers even a full count. The price is that the test does not prove the immediate update, and I say so in its comment. It does prove that the reopened bar shows the new balance and that the gain is not lost.

The new tests call `Show` on the bar directly, because they need control over `moveShow` or over the moment of the next frame. They need levels too, so level creation moves out of `ShowBar` into `MakeLevel`, and `ShowBar` uses it with the same uid and the same flags. `ShowBar` still steps one frame and returns the instance, so its existing callers should see no difference.

The open and closed conditions are worth two helpers as well. `ExpectInView` checks the state, the canvas and the exact panel position together, and `ExpectClosed` checks the state and the canvas. Reading only the state would miss a bar that is nominally open but not drawn, or one that is drawn off the screen. The exact comparison for the panel follows the existing final check against `shownY`.

An alternative would be to extend the existing animated hide test with these steps. I prefer separate tests, since an interrupted slide and a completed one fail for different reasons, and a long sequence would hide which one broke. The interruption test ends with one more animated hide, to make sure that cancelling a slide does not leave the bar unable to close. The two comments that describe the scope of these tests mention only the animated hide, so they have to be brought up to date.

@@ -1,5 +1,5 @@
-// The gameplay top bar: built once per level, coin rises and drops, its buttons and the animated
-// hide.
+// The gameplay top bar: built once per level, coin rises and drops, its buttons, hiding with and
+// without a slide, and being shown again after a hide or in the middle of one.
 #include "ScreenWorld.h"
 #include "gameplay/screen/UITopBarManager.h"
 #include "gameplay/screen/UITopBarManagerPrefab.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // Opens the top bar from its prefab with 100 coins in the wallet, then checks how its labels,
-// panel and canvas follow level changes, wallet changes, taps and an animated hide. Coin changes
+// panel and canvas follow level changes, wallet changes, taps, hides and later shows. Coin changes
 // go through the player data manager and not the bar, so the tests cover the path from wallet to
 // display. The links for the map, settings and shop are replaced by counters, so no other screen
 // has to exist.
@@ -32,11 +32,36 @@
     // Asks for the instance twice: the first call may return the wrapper, which Show replaces with
     // the real bar. The step lets the bar run one frame before a test reads it.
     UITopBarManager* ShowBar(int uid = 57) {
+        UITopBarManager::Instance()->Show(MakeLevel(uid), true, false, true);
+        world.Step();
+        return UITopBarManager::Instance();
+    }
+
+    static LevelItemPtr MakeLevel(int uid) {
         auto level = std::make_shared<LevelItem>();
         level->LevelUID = uid;
-        UITopBarManager::Instance()->Show(level, true, false, true);
-        world.Step();
-        return UITopBarManager::Instance();
+        return level;
+    }
+
+    // Open, drawn, and with the panel at exactly the place it had when first shown.
+    static void ExpectInView(const UITopBarManager* bar, float shownY) {
+        EXPECT_EQ(bar->ScreenState(), UI::EScreenState::OPEN);
+        EXPECT_TRUE(bar->TopBarCanvas()->Enabled());
+        EXPECT_EQ(bar->Panel()->AnchoredPosition().y, shownY);
+    }
+
+    static void ExpectClosed(const UITopBarManager* bar) {
+        EXPECT_EQ(bar->ScreenState(), UI::EScreenState::CLOSE);
+        EXPECT_FALSE(bar->TopBarCanvas()->Enabled());
+    }
+
+    // Leaves the bar about halfway through its hiding slide, which takes 0.2 s.
+    void HideHalfway(UITopBarManager* bar) {
+        const float startY = bar->Panel()->AnchoredPosition().y;
+        bar->Hide(true, false);
+        world.Advance(0.1);
+        EXPECT_NE(bar->Panel()->AnchoredPosition().y, startY);
+        EXPECT_EQ(bar->ScreenState(), UI::EScreenState::OPEN);
     }
 
     int mapLoads = 0, settingsShown = 0, shopShown = 0;
@@ -56,6 +81,17 @@
 
     // Comparing pointers proves that the second level did not build another bar.
     EXPECT_EQ(ShowBar(58), bar);  // the same bar, relabelled
+    EXPECT_EQ(bar->LevelText()->GetText(), "Level 58");
+}
+
+TEST_F(TopBarTest, ShowingWithoutALevelClearsTheValueUntilTheNextLevel) {
+    UITopBarManager* bar = ShowBar(57);
+    ASSERT_EQ(bar->LevelValue(), "57");
+    bar->Show(nullptr, true, false, true);
+    EXPECT_TRUE(bar->LevelValue().empty());
+
+    ShowBar(58);
+    EXPECT_EQ(bar->LevelValue(), "58");
     EXPECT_EQ(bar->LevelText()->GetText(), "Level 58");
 }
 
@@ -113,6 +149,19 @@
     EXPECT_EQ(coins->CurrentValueCount(), 300);
 }
 
+TEST_F(TopBarTest, ARiseWhileTheBarIsClosedIsNotLostForTheNextShow) {
+    UITopBarManager* bar = ShowBar();
+    bar->Hide(false, false);
+    world.Step();
+    ExpectClosed(bar);
+    ApplicationController::PlayerDataManager().ChangeCoinsCount(50, true, ERewardsReason::DEFAULT);
+    bar->Show(MakeLevel(58), true, false, true);
+    // Long enough for a whole count with its delay: the test asks for the right total on the
+    // reopened bar, not for the moment at which the label takes it.
+    world.Advance(1.25);
+    EXPECT_EQ(bar->CoinsUi()->ValueText()->GetText(), "150");
+}
+
 TEST_F(TopBarTest, ButtonsLeaveForTheMapOpenSettingsAndTheShop) {
     UITopBarManager* bar = ShowBar();
     world.Tap(bar->BackButton()->GetGameObject());
@@ -149,3 +198,46 @@
     world.Advance(0.25);
     EXPECT_EQ(bar->Panel()->AnchoredPosition().y, shownY);
 }
+
+TEST_F(TopBarTest, AHideWithoutAnimationClosesTheBarWithinAFrame) {
+    UITopBarManager* bar = ShowBar();
+    const float shownY = bar->Panel()->AnchoredPosition().y;
+    bar->Hide(false, false);
+    // One frame is far shorter than the slide, so a bar that slid would still be open here.
+    world.Step();
+    ExpectClosed(bar);
+
+    bar->Show(MakeLevel(58), true, false, true);
+    world.Step();
+    ExpectInView(bar, shownY);
+    EXPECT_EQ(bar->LevelValue(), "58");
+}
+
+TEST_F(TopBarTest, AShowDuringTheHidingSlideKeepsTheBarOpen) {
+    UITopBarManager* bar = ShowBar();
+    const float shownY = bar->Panel()->AnchoredPosition().y;
+    HideHalfway(bar);
+    bar->Show(MakeLevel(58), true, false, true);
+    world.Step();
+    ExpectInView(bar, shownY);
+    // Past the end of the abandoned slide, which must neither move the panel nor close the bar.
+    world.Advance(0.25);
+    ExpectInView(bar, shownY);
+    EXPECT_EQ(bar->LevelText()->GetText(), "Level 58");
+
+    // The cancelled hide does not stand in the way of the next one.
+    bar->Hide(true, false);
+    world.Advance(0.25);
+    ExpectClosed(bar);
+}
+
+TEST_F(TopBarTest, ASlidingShowDuringTheHidingSlideEndsAtTheShownPlace) {
+    UITopBarManager* bar = ShowBar();
+    const float shownY = bar->Panel()->AnchoredPosition().y;
+    HideHalfway(bar);
+    bar->Show(MakeLevel(58), true, true, true);
+    // It starts from the hidden position and not from where the hide was interrupted.
+    EXPECT_EQ(bar->Panel()->AnchoredPosition().y, shownY + UITopBarManager::HideOffset);
+    world.Advance(0.25);
+    ExpectInView(bar, shownY);
+}
